The settings tests check single values well, but they leave several promises of the settings store unpinned. Nothing checks that a group of integers written together reaches the file, or that text and group writes fail when the store cannot be created. Nothing checks that writing values already stored leaves the file alone, or that a folder or device in place of the file reads as missing and refuses a write. A lookup under another section or name is unchecked too. Please cover these cases, so that a regression cannot silently lose or overwrite a user's settings.

The write test stores one integer with `WriteSettingInt` and one text with `WriteSettingString`, then looks for `Maximise=3` in the file. A little further down, the store named `blocked` sits at a path below a plain file, and only its `WriteSettingInt` is expected to fail. The interface offers more than that: `WriteSettingInts` writes several values of one section at once, and a value that is stored already is promised to cause no write. These promises matter to a user, because breaking them loses window positions or touches a file for no reason.

For the group write I extend the existing write test instead of adding a separate one. At that point the file already holds `Maximise=3`, so the same step can show two things: both new values arrive, and the value stored earlier in the same section survives. Take `{"Left", -7}` and `{"Top", 12}`. If `WriteSettingInts` stored just the first pair, the present lines would still pass, since they look for `Maximise=3` alone. With the new lines the search for `Top=12` returns `std::string::npos`, and the failure message names that text.

I check the group against the bytes from `ReadWholeFile` and not through a second store. A comment in the first test says that the settings reader keeps a file's contents while size and time stay the same, so a second store in the same process is probably not fully independent of the first one. Reading the file directly leaves no doubt that the values are on disk when the call returns.

The blocked store gets the same treatment for the other two write calls. Its path is `path + "/x.conf"`, where `path` is a plain file, so the folder it needs cannot exist for any kind of value. `WriteSettingString` and `WriteSettingInts` should therefore return false there, just as `WriteSettingInt` does. The read of `Maximise` that follows still expects its default of 5, and it now also runs after three failed writes.

Proving that nothing was written is harder, because the contents look the same whether or not the store rewrites them. The write time is the observable difference, but two writes in quick succession can carry the same time on a coarse file system. I do not want to sleep in a test, so `AgeFile` moves the write time one hour back and returns the time as read back from the file. Reading it back matters because the file system may round the value, and a comparison with the unrounded time could then fail for no good reason.

With the aged file, I repeat an integer write, a group write and a text write with the values they already have, and expect the write time to equal the aged one. A store that rewrote its file on each call would leave a time near the present and fail. I do not check what these three calls return, since the interface only says that false means a value could not be written, and an unchanged value is a different case. The test then writes `Left` as -7 again together with `Top` as 13. That call has to return true, change the time and leave both `Left=-7` and `Top=13` in the file. Without this second half, a store that had stopped writing after the first two calls would pass.

For paths that are no regular file I use a folder, a symbolic link to that folder, and a symbolic link to `/dev/null`. The standard filesystem library can create all of these. A FIFO would also qualify, but it needs a platform call, and a regression there could block the test run instead of failing it. Each of the three reads its default of 99, refuses to store 12, and still reads 99 afterwards. At the end the folder must be empty and both links must still be links, which catches a store that replaces a link with a new file.

The first test covers stored texts that are not integers, but in each case it asks for the name that was written. After the loop I store 12 once more as `Left` in `[Window]`, then ask a new store for `Top` in the same section and for `Left` in `Application`. Both must give their default of 98. A lookup that ignored the section would return 12 for the second request, and the loop above would not notice.

Apart from the tests and the helper, the only other addition is the `<string>` header, because `AgeFile` takes a `std::string`. The existing expectations keep their values, and the program itself needs no change, since the new checks follow what the settings interface already promises.

@@ -8,8 +8,17 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// Sets the file's write time an hour back, so that a later write shows; returns the time as
+// the file system keeps it.
+std::filesystem::file_time_type AgeFile(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
+                                               std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
 
 TEST(Settings, MissingOrMalformedValuesReadAsTheDefault) {
     CTempDir dir;
@@ -33,6 +42,11 @@
     for (const char* bad :
          {"2147483648", "-2147483649", "4294967295", "abc", "12abc", "1.5", "0x10", "", "1, 2"})
         EXPECT_EQ(read(bad), 99) << bad;
+    // A value counts under its own section and name alone.
+    EXPECT_EQ(read("12"), 12);
+    const CSettingsStore stored(QString::fromStdString(path));
+    EXPECT_EQ(stored.ReadSettingInt("Window", "Top", 98), 98);
+    EXPECT_EQ(stored.ReadSettingInt("Application", "Left", 98), 98);
 }
 
 TEST(Settings, WritesReachTheFileBeforeReturningOrFailSilently) {
@@ -43,13 +57,55 @@
     EXPECT_TRUE(store.WriteSettingInt("Window", "Maximise", 3));
     EXPECT_TRUE(store.WriteSettingString("Application", "Output", output));
     EXPECT_NE(ReadWholeFile(path).find("Maximise=3"), std::string::npos);
+    // Several values at once; the one stored before stays.
+    EXPECT_TRUE(store.WriteSettingInts("Window", {{"Left", -7}, {"Top", 12}}));
+    const std::string text = ReadWholeFile(path);
+    for (const char* line : {"Maximise=3", "Left=-7", "Top=12"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
     const CSettingsStore other(QString::fromStdString(path));
     EXPECT_EQ(other.ReadSettingString("Application", "Output", ""), output);
     EXPECT_EQ(other.ReadSettingInt("Application", "Output", 7), 7); // text is no integer
     // A plain file where the folder should be: not even root can create the store there.
     CSettingsStore blocked(QString::fromStdString(path + "/x.conf"));
     EXPECT_FALSE(blocked.WriteSettingInt("Window", "Maximise", 3));
+    EXPECT_FALSE(blocked.WriteSettingInts("Window", {{"Left", -7}, {"Top", 12}}));
+    EXPECT_FALSE(blocked.WriteSettingString("Application", "Output", output));
     EXPECT_EQ(blocked.ReadSettingInt("Window", "Maximise", 5), 5);
+}
+
+TEST(Settings, ValuesStoredAlreadyWriteNothing) {
+    CTempDir dir;
+    const std::string path = dir / "s.conf";
+    CSettingsStore store(QString::fromStdString(path));
+    ASSERT_TRUE(store.WriteSettingInts("Window", {{"Left", -7}, {"Top", 12}}));
+    ASSERT_TRUE(store.WriteSettingString("Application", "Output", "old.txt"));
+    const auto aged = AgeFile(path);
+    store.WriteSettingInt("Window", "Left", -7);
+    store.WriteSettingInts("Window", {{"Left", -7}, {"Top", 12}});
+    store.WriteSettingString("Application", "Output", "old.txt");
+    EXPECT_EQ(std::filesystem::last_write_time(path), aged);
+    // One changed value in the group is enough for a write.
+    EXPECT_TRUE(store.WriteSettingInts("Window", {{"Left", -7}, {"Top", 13}}));
+    EXPECT_NE(std::filesystem::last_write_time(path), aged);
+    const std::string text = ReadWholeFile(path);
+    EXPECT_NE(text.find("Left=-7"), std::string::npos);
+    EXPECT_NE(text.find("Top=13"), std::string::npos);
+}
+
+TEST(Settings, WhatIsNoRegularFileReadsAsMissingAndIsNotWritten) {
+    CTempDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_directory_symlink(dir / "folder", dir / "link");
+    std::filesystem::create_symlink("/dev/null", dir / "device");
+    for (const char* name : {"folder", "link", "device"}) {
+        CSettingsStore store(QString::fromStdString(dir / name));
+        EXPECT_EQ(store.ReadSettingInt("Window", "Left", 99), 99) << name;
+        EXPECT_FALSE(store.WriteSettingInt("Window", "Left", 12)) << name;
+        EXPECT_EQ(store.ReadSettingInt("Window", "Left", 99), 99) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "device"));
 }
 
 TEST(HelpFilePath, FollowsTheProgramFileName) {
